The validation tests are meant to pin the order in which design faults are reported, but they do so for just three pairs of neighbouring checks. Swapping the zF and xD range checks, for example, would change the error a user sees with two bad values, and those three pairs would not notice. Please pin the whole order from R to E. The validation cases should also hold when the design is passed as numbers instead of texts. Finally, a NaN or an infinity in any of the seven values should be shown to give InvalidData, not just a NaN q and an infinite E.

The validation reports the first fault it finds, so the order of the checks is part of the behaviour. A user who types two bad values sees one message, and which message it is depends on that order. The comment above `kValidationCases` says that the last three rows break two checks at once. These rows pin R before zF, xB before alpha, and zF below xD before E.

Those three pairs leave gaps between them. The keys in the `calc_key` namespace are declared in the order in which the errors can occur: R, zF, xD, xB, alpha, xB against zF, zF against xD, and E. That makes eight checks and seven neighbouring pairs, of which three are covered. The uncovered pairs are zF and xD, xD and xB, alpha and xB against zF, and finally xB against zF and zF against xD. Two neighbours from any of these pairs could change places while the three double-fault rows still saw the keys they expect.

I add one row for each missing pair, in the order of the checks. Once every neighbouring pair is pinned, the full sequence is pinned too, so rows for distant pairs such as R and E would add nothing. The rows fit the existing `ValidationCase` struct, because two overrides are enough to break two checks. A separate test that walks the sequence would need its own way of altering the fields, and it would split the ordering rules over two places. The comment has to change with the rows, since it counts three of them and lists only their pairs.

Take zF = 2 with xD = 0. If the two range checks were swapped, the key would become `X_dist_out_range` instead of `X_feed_out_range`. The present row with R = 0 and zF = 2 would still report `NegativeRefluxRatio`, because R comes before both. The new row expects `X_feed_out_range`, so it fails as soon as the swap is made. The closest pair needs more care: to break xB against zF and zF against xD together without leaving the valid range, I set both xB and zF to 0.85, which equals the default xD. The expected key is then `Xbott_gt_Xfeed`.

The rows hold texts, yet `CalculateDesign` also has an overload that takes a `DesignData` of numbers already read. Both should apply the same checks, and the text overload probably ends in the same code, but the table does not establish that. At the end of the parameterised test I therefore read the same fields with `ReadDesignData`, call the number overload, and compare its `errorKey` and `phase` with those of the text result. Since the text result has already been checked against the row, comparing the two is enough, and the assertions need not be repeated. This also covers the rows that are expected to pass, where both results must end in the same phase.

The finiteness check comes before all the range checks, and its test is thin. It sets q to `NAN` and then E to `INFINITY`, so a check that forgot alpha, zF, xD, xB or R would go unnoticed, and so would one that missed negative infinity. I loop over all seven members of `DesignData` and try `NAN`, `INFINITY` and `-INFINITY` in each, expecting `InvalidData` and `kReadInputs` every time. The header promises this for any value that is not finite.

The present test relies on R = 0 as the range fault that must lose to the finiteness check. That no longer works once R itself is the value being replaced, because the competing fault disappears with it. I start from a design in which both R and E are 0, so at least one range fault remains whichever member is overwritten. With finite values this base design must report `NegativeRefluxRatio`, and I assert that first, so that the loop rests on a design that really fails validation.

A loop over 21 combinations needs to say which one failed, so each pass carries a `SCOPED_TRACE` with the member's name and the value. The existing guarantees remain: a NaN q is still checked for both key and phase, and an infinite E now has its phase checked as well. The calculation itself does not change, because these expectations follow from what its headers already state.

@@ -49,12 +49,16 @@
     EXPECT_EQ(r.PlatoAlimTeor, 0);
     EXPECT_FALSE(r.pendienteMinSet());
   }
+  // The same design handed over as numbers must end in the same way.
+  const DesignResult fromNumbers = CalculateDesign(ReadDesignData(in.fields), false, nullptr);
+  EXPECT_EQ(fromNumbers.errorKey, r.errorKey);
+  EXPECT_EQ(fromNumbers.phase, r.phase);
 }
 
 using F = DesignFields;
-// The last three rows break two checks at once and pin their order: R before zF, xB before alpha,
-// and zF below xD before E. Reordering the checks in CalculateDesign changes which key these rows
-// see.
+// The last seven rows each break two neighbouring checks at once and together pin the whole order:
+// R, zF, xD, xB, alpha, xB below zF, zF below xD, E. Reordering the checks in CalculateDesign
+// changes which key these rows see.
 const ValidationCase kValidationCases[] = {
     {"default design", &F::Text1, "2", nullptr, nullptr, ""},
     {"comma as decimal point", &F::Text3, "0,46", nullptr, nullptr, ""},
@@ -76,7 +80,11 @@
     {"E just above 1", &F::Text15, "1.0000001", nullptr, nullptr, calc_key::kOverallEfficOutRange},
     {"E = 0.5", &F::Text15, "0.5", nullptr, nullptr, ""},
     {"R = 0 and zF = 2: R first", &F::Text6, "0", &F::Text3, "2", calc_key::kNegativeRefluxRatio},
+    {"zF = 2 and xD = 0: zF first", &F::Text4, "0", &F::Text3, "2", calc_key::kXFeedOutRange},
+    {"xD = 0 and xB = 2: xD first", &F::Text5, "2", &F::Text4, "0", calc_key::kXDistOutRange},
     {"xB = 2 and alpha = 1: xB first", &F::Text1, "1", &F::Text5, "2", calc_key::kXBottOutRange},
+    {"alpha = 1 and xB = zF: alpha first", &F::Text5, "0.46", &F::Text1, "1", calc_key::kAlphaOutRange},
+    {"xB = zF and zF = xD: xB first", &F::Text3, "0.85", &F::Text5, "0.85", calc_key::kXbottGtXfeed},
     {"zF = xD and E = 0: zF first", &F::Text15, "0", &F::Text3, "0.85", calc_key::kXfeedGtXdist},
 };
 
@@ -113,18 +121,33 @@
   EXPECT_EQ(r.data.xD, 0.85);
 }
 
-// The DesignData overload skips text reading. A NaN q is reported as invalid data in the
-// read-inputs phase although R = 0 would also fail validation, so the finiteness check runs before
-// every range check. An infinite E is refused the same way.
+// The DesignData overload skips text reading. A NaN or an infinity in any of the seven values is
+// reported as invalid data in the read-inputs phase although the design would also fail validation,
+// so the finiteness check runs before every range check.
 TEST(Validation, ValueThatIsNotANumberIsInvalidDataBeforeAnyRangeCheck) {
-  DesignData d{2, 0.5, 0.46, 0.85, 0.17, 0, 1};  // R = 0 would fail validation
-  d.q = NAN;
-  DesignResult r = CalculateDesign(d, false, nullptr);
-  EXPECT_EQ(r.errorKey, calc_key::kInvalidData);
-  EXPECT_EQ(r.phase, CalcPhase::kReadInputs);
-  d.q = 0.5;
-  d.E = INFINITY;
-  EXPECT_EQ(CalculateDesign(d, false, nullptr).errorKey, calc_key::kInvalidData);
+  // R = 0 and E = 0 both fail validation, so a range fault is left whichever value is replaced.
+  const DesignData outOfRange{2, 0.5, 0.46, 0.85, 0.17, 0, 0};
+  EXPECT_EQ(CalculateDesign(outOfRange, false, nullptr).errorKey, calc_key::kNegativeRefluxRatio);
+  struct NumberField {
+    const char* name;
+    double DesignData::*value;
+  };
+  const NumberField numberFields[] = {
+      {"alpha", &DesignData::alpha}, {"q", &DesignData::q},   {"zF", &DesignData::zF},
+      {"xD", &DesignData::xD},       {"xB", &DesignData::xB}, {"R", &DesignData::R},
+      {"E", &DesignData::E},
+  };
+  const double notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (const NumberField& f : numberFields) {
+    for (const double bad : notFinite) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(bad));
+      DesignData d = outOfRange;
+      d.*f.value = bad;
+      const DesignResult r = CalculateDesign(d, false, nullptr);
+      EXPECT_EQ(r.errorKey, calc_key::kInvalidData);
+      EXPECT_EQ(r.phase, CalcPhase::kReadInputs);
+    }
+  }
 }
 
 }  // namespace
